The help window follows the mouse but not the keyboard. Clicking a field, opening a list or choosing another option shows the help page of that input band, while reaching the same control with Tab or Shift+Tab leaves the previous band's page on display. Someone who fills in the window by keyboard therefore reads help for the wrong inputs.

When Tab or Shift+Tab moves the focus into a number field, deck list, option or concrete-kind button of the five input bands, the help page of that band should appear. Mouse behaviour, and focus moved by the program or by a window switch, should stay as they are.

The help pages are driven entirely by handlers for clicks, presses, list openings and changed choices. Edit1Click calls ShowHelpPage(2), Edit3Click calls ShowHelpPage(4), ComboBox2DropDown calls ShowHelpPage(1), and the option handlers such as RadioButton4Click repaint their captions and then show their page. Each of them answers something the user does to a control. None of them answers the focus arriving at a control.

That gap matters because Tab is the natural way through a form made mostly of numbers. ShowHelpPage draws one of the pages 1 to 5 into the help window when there is one, so a stale page is not neutral: it explains another band's inputs while the user is typing. Options make it worse. Tabbing onto an option that is already chosen toggles nothing, so RadioButton1Click or RadioButton4Click never runs and the page cannot catch up.

The signal I need already exists in Qt. A focus-in event carries a Qt::FocusReason, and Tab and Shift+Tab arrive as TabFocusReason and BacktabFocusReason. TForm1 is already an event filter for five of its fields, installed at the end of connectDeckSignals, so eventFilter is the right place to react. What is missing is a check for the event, a way to get from a control to its page, and the filter on the remaining controls.

I accept only those two reasons. A mouse click also moves the focus, but the click has its own handler, and drawing on both would show the page twice and could show it before the click is complete. Focus set by the program normally carries OtherFocusReason, for example after a reaction names a field to focus. The user has not stepped to a new input in that case, and the first filling of the window should not turn help pages by itself. A return from another window carries ActiveWindowFocusReason and should leave the page where the user left it.

The control-to-page mapping follows directly from the existing handlers. The two deck family options, the three deck lists and Edit99 belong to page 1. Edit1 and the three shoring options belong to page 2, and the four increase-factor classes to page 3. The three concrete-kind buttons and Edit3 belong to page 4. RadioButton7, RadioButton8, MaskEdit1 and Edit6 belong to page 5. I put this in one table, HelpBandsOf, which returns five bands, each with its page and its controls.

An alternative is to call the existing handlers on focus-in, for example Edit1Click when Edit1 receives the focus. That works for the plain fields but is wrong for the options: RadioButton7Click and RadioButton8Click pass a choice to the model through react before they show page 5. Merely tabbing onto RadioButton8 would then choose the other work load. The focus path must call ShowHelpPage alone, which means it needs the page number and not the handler.

Another alternative is to listen to QApplication::focusChanged. It reports the old and the new widget but not the reason, so a click or a program-made focus could not be told apart from Tab. The event filter sees the reason directly and stays within the window's existing mechanism.

With the table in place, the page numbers would stand both there and in sixteen handlers as bare digits. If one of them were changed alone, the mouse and the keyboard would show different pages for the same band. I therefore give the five pages names such as kSpanHelpPage and use them in the table and in the handlers. The values are the same, so each handler still asks for exactly the page it asks for now, and the order of react and ShowHelpPage is untouched.

The table and its lookup can be free functions in the anonymous namespace, because the controls are public members of TForm1. No declaration in the class has to change. HelpPageOf returns an optional, since the filter also watches Label13, which belongs to no band. The table is rebuilt for each lookup, but a lookup happens only when Tab or Shift+Tab brings the focus in, so this costs nothing a user could notice.

The filter installation can use the same table. The five fields that connectDeckSignals watches today, Edit99, Edit1, Edit3, Edit6 and MaskEdit1, all appear in the bands, so the old loop becomes redundant. I move the installation to connectSignals, where one loop covers all 22 controls, and the filter goes on each of them once. The fields keep reporting the same events as before. For the options, lists and buttons, the filter's only new act is the help page.

In eventFilter the new branch does not return true. The control still has to process its focus-in event, because the focus frame and a field's selection of its text depend on it. The branch can stand ahead of the Edit99 rules without interfering, because those concern mouse presses, keys and the context menu, and a focus-in event is none of these.

Take a user who has just used a deck list, so page 1 is showing, and who then tabs into Edit1. Under the present lines the focus-in event changes nothing and page 1 stays. Under the new lines EntersByKeyboard returns true, HelpPageOf finds Edit1 in the second band, and ShowHelpPage(2) runs. If the user tabs on to RadioButton4 while it is already chosen, nothing toggles, so no page is requested today; with the change page 3 appears. A mouse click into Edit6 brings MouseFocusReason, the check returns false, and page 5 comes from Edit6Click alone, as now.

A few edges deserve a look. Tabbing between two controls of the same band draws the same page again, which is harmless. A disabled MaskEdit1 cannot take the focus, so it needs no special case. If a leave check sends the focus back to the field just left, the page shown belongs to whichever control actually receives a focus-in event with a Tab reason. The spin arrows are not in the table: their click handlers still show their band's page, and their small buttons are probably not meant as Tab stops, which still has to be checked.

Tests should send a focus-in event with TabFocusReason to one control of each band and expect pages 1, 2, 3, 4 and 5, and repeat at least one with BacktabFocusReason. They should also send MouseFocusReason, OtherFocusReason and ActiveWindowFocusReason and expect no page request from the focus alone. One more case matters for safety: tabbing onto RadioButton8 while RadioButton7 is chosen must show page 5 and leave the work-load choice as it is.

@@ -18,6 +18,10 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace korvane;
 
 namespace {
@@ -49,6 +53,62 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// The help pages of the five input bands, by the numbers ShowHelpPage takes. The click handlers
+// and the keyboard focus both use them, so a band shows the same page either way.
+constexpr int kDeckHelpPage = 1;
+constexpr int kSpanHelpPage = 2;
+constexpr int kBeamHelpPage = 3;
+constexpr int kConcreteHelpPage = 4;
+constexpr int kLoadsHelpPage = 5;
+
+// Tab or Shift+Tab moves the focus into a control.
+bool EntersByKeyboard(const QEvent *event)
+{
+    // As in LeavesField, the type check must come before the cast.
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    // A mouse click has its own handlers. A focus that the program sets, or that comes back with
+    // the window, is not the user's step to another input.
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// One input band: its help page and the controls that lead to it.
+struct HelpBand {
+    int page;
+    std::vector<QWidget *> controls;
+};
+
+// The five bands in the order of their pages. A control stands in one band only.
+std::vector<HelpBand> HelpBandsOf(const TForm1 &form)
+{
+    return {
+        {kDeckHelpPage,
+         {form.RadioButton10, form.RadioButton11, form.ComboBox2, form.ComboBox3, form.ComboBox7,
+          form.Edit99}},
+        {kSpanHelpPage,
+         {form.Edit1, form.RadioButton1, form.RadioButton2, form.RadioButton3}},
+        {kBeamHelpPage,
+         {form.RadioButton4, form.RadioButton5, form.RadioButton6, form.RadioButton9}},
+        {kConcreteHelpPage,
+         {form.SpeedButton4, form.SpeedButton5, form.SpeedButton6, form.Edit3}},
+        {kLoadsHelpPage,
+         {form.RadioButton7, form.RadioButton8, form.MaskEdit1, form.Edit6}},
+    };
+}
+
+// The help page of the band a control stands in; none for an object outside the bands.
+std::optional<int> HelpPageOf(const TForm1 &form, const QObject *control)
+{
+    for (const HelpBand &band : HelpBandsOf(form)) {
+        const bool inBand = std::any_of(band.controls.begin(), band.controls.end(),
+                                        [control](const QWidget *one) { return one == control; });
+        if (inBand)
+            return band.page;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TForm1::connectDeckSignals()
@@ -71,9 +131,6 @@
     // Opening any of the three lists shows help page 1 through the same handler.
     for (DropDownList *list : {ComboBox2, ComboBox3, ComboBox7})
         connect(list, &DropDownList::dropDown, this, &TForm1::ComboBox2DropDown);
-    // These five fields report their clicks, key presses and focus losses to eventFilter.
-    for (QLineEdit *field : {Edit99, Edit1, Edit3, Edit6, MaskEdit1})
-        field->installEventFilter(this);
 }
 
 void TForm1::connectInputSignals()
@@ -152,6 +209,11 @@
     connectDeckSignals();
     connectInputSignals();
     connectFieldTexts();
+    // The controls of the help bands report to eventFilter: all of them for the keyboard focus, and
+    // the five text fields among them also for their clicks, key presses and focus losses.
+    for (const HelpBand &band : HelpBandsOf(*this))
+        for (QWidget *control : band.controls)
+            control->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
@@ -166,6 +228,12 @@
     if (watched == Label13 && IsClick(event)) {
         Label13Click();
         return true;
+    }
+    // Tab or Shift+Tab into a control shows the help page of its band. Only the page changes: the
+    // option handlers would also make a choice. The event goes on to the control.
+    if (EntersByKeyboard(event)) {
+        if (const std::optional<int> page = HelpPageOf(*this, watched))
+            ShowHelpPage(*page);
     }
     // In Edit99, a mouse press shows help page 1. A typed key, other than Tab or Backtab, is
     // dropped unless the model currently lets the unit weight be edited.
@@ -219,13 +287,13 @@
 {
     // Help page 1 is drawn after react, so it reads the deck family the model has just taken.
     react(m_inputs.ChooseFamily(true));
-    ShowHelpPage(1);
+    ShowHelpPage(kDeckHelpPage);
 }
 
 void TForm1::RadioButton11Click()
 {
     react(m_inputs.ChooseFamily(false));
-    ShowHelpPage(1);
+    ShowHelpPage(kDeckHelpPage);
 }
 
 void TForm1::ComboBox2Change()
@@ -247,12 +315,12 @@
 
 void TForm1::ComboBox2DropDown()
 {
-    ShowHelpPage(1);
+    ShowHelpPage(kDeckHelpPage);
 }
 
 void TForm1::Edit99MouseDown()
 {
-    ShowHelpPage(1);
+    ShowHelpPage(kDeckHelpPage);
 }
 
 bool TForm1::Edit99KeyAccepted()
@@ -274,37 +342,37 @@
 
 void TForm1::Edit1Click()
 {
-    ShowHelpPage(2);
+    ShowHelpPage(kSpanHelpPage);
 }
 
 void TForm1::UpDown1Click()
 {
-    ShowHelpPage(2);
+    ShowHelpPage(kSpanHelpPage);
 }
 
 void TForm1::Edit3Click()
 {
-    ShowHelpPage(4);
+    ShowHelpPage(kConcreteHelpPage);
 }
 
 void TForm1::UpDown3Click()
 {
-    ShowHelpPage(4);
+    ShowHelpPage(kConcreteHelpPage);
 }
 
 void TForm1::MaskEdit1Click()
 {
-    ShowHelpPage(5);
+    ShowHelpPage(kLoadsHelpPage);
 }
 
 void TForm1::Edit6Click()
 {
-    ShowHelpPage(5);
+    ShowHelpPage(kLoadsHelpPage);
 }
 
 void TForm1::UpDown6Click()
 {
-    ShowHelpPage(5);
+    ShowHelpPage(kLoadsHelpPage);
 }
 
 void TForm1::Edit1MouseMove()
@@ -340,18 +408,18 @@
 void TForm1::RadioButton1Click()
 {
     PaintGroupCaptions({RadioButton1, RadioButton2, RadioButton3});
-    ShowHelpPage(2);
+    ShowHelpPage(kSpanHelpPage);
 }
 
 void TForm1::RadioButton4Click()
 {
     PaintGroupCaptions({RadioButton4, RadioButton5, RadioButton6, RadioButton9});
-    ShowHelpPage(3);
+    ShowHelpPage(kBeamHelpPage);
 }
 
 void TForm1::SpeedButton4MouseDown()
 {
-    ShowHelpPage(4);
+    ShowHelpPage(kConcreteHelpPage);
 }
 
 void TForm1::RadioButton7Click()
@@ -359,13 +427,13 @@
     // false chooses the fixed "1470 N/㎡" load and true chooses "その他". Through refresh, the model's
     // answer also sets whether the work-load field is enabled.
     react(m_inputs.ChooseOtherWorkLoad(false));
-    ShowHelpPage(5);
+    ShowHelpPage(kLoadsHelpPage);
 }
 
 void TForm1::RadioButton8Click()
 {
     react(m_inputs.ChooseOtherWorkLoad(true));
-    ShowHelpPage(5);
+    ShowHelpPage(kLoadsHelpPage);
 }
 
 QString TForm1::MaskEdit1Text() const
